In the report library window, the commands that act on reports are harder to maintain than they need to be. Looking up the report behind a table row is written out in three places, and bringing the main window to the front in two. Exporting PDFs mixes the search for existing files, the wording of the question and the progress dialog into one long function. Each of these steps should be stated once, and the export should read as a short sequence of decisions. What users see must stay the same: the questions, the progress text, the order of files and the results.

The commands on the reports all start from a row of the table, and the table shows the proxy `Shown`, not `Rows`. So `ShownRows`, `SelectedFiles` and `OpenRow` each have to turn a proxy index into a source row before they ask `Rows` for the report. Each of them spells out the same chain of `mapToSource`, `row()` and `Rows.Row`. The chain is short, but it is also the one step that must not be forgotten.

Leaving it out compiles without complaint, because both models use plain `int` rows. Suppose the files arrive in the order C, A, B and the table sorts them by name. Proxy row 0 is then A, which is source row 1, while `Rows.Row(0)` is C. The present lines get this right in all three places, and one function that takes the proxy index keeps it right with one copy to read.

The second repetition is the pair of calls `raise()` and `activateWindow()` on the main window, with the test that there is a main window. `OpenRow` and `OpenSelected` both have it. They differ only in when they reach it: `OpenRow` does so only if the file opened, and `OpenSelected` always does so after its loop, because some reports may be open even when a later one failed. That difference belongs to the callers, so the condition on `OpenDocumentFile` stays in `OpenRow` and only the window handling moves out.

In `OpenRow` the two conditions are currently joined with `&&`. After the split, the open result is tested first, and the shared function then tests the main window itself. With a file that opens and a main window present, both forms raise and activate it. With a null main window, neither does anything more. With a file that fails to open, the window is left alone in both.

`ExportSelected` is a different problem: nothing in it is repeated, but it does several jobs at different levels. It collects the names of existing targets, shortens that list, composes the question, interprets the answer, sets up a `QProgressDialog`, runs the batch and reports errors. The decisions that matter, namely whether to ask and what the answer means, sit between string building and dialog properties.

I separate it along those jobs. One function takes the target paths and returns the file names of those that exist. A second turns these names and the folder into the question. A third runs `ReportPdfBatch::Export` under the progress dialog. What remains in `ExportSelected` is the order of events: find the existing files, ask if there are any, act on the answer, export, report.

The obvious alternative is to make these private members of the window. I decide against it because none of them needs the window's state beyond what can be passed in, and members would add declarations to the class for details of one source file. The anonymous namespace already holds `BusyCursor` for the same reason. Passing `Rows` and `Shown` to the lookup costs two arguments per call, but it also makes it plain that the index belongs to the proxy.

The question's text has to come out identical. With one existing file, `LINK01.pdf`, the present code starts with "This PDF file is in", followed by the folder and the name on its own line. With 13 existing files, it starts with "These PDF files are in", lists ten names and adds "... and 3 more". The new function uses the same limit of 10, the same join with a newline and the same three-argument `arg` call, so both examples give the same string as before. The multi-argument form of `arg` is worth keeping, since a file name containing "%1" is then not taken for a placeholder.

The time of the check matters as much as its result. `ReportPdfBatch::Targets` is asked, and the disk is looked at, before any file is written, so that Cancel can still leave the folder untouched. The call stays in `ExportSelected` for that reason, ahead of the question, and only the loop over the paths moves.

The progress dialog needs the most care. Today it lives until the end of `ExportSelected`, so `progress.reset()` is called to close it before a message box can open. Once the dialog is a local of the function that runs the batch, it is destroyed when that function returns, which is before `batch.Errors` is even examined. The explicit `reset()` then has no purpose left, and the scope guarantees the order.

The dialog otherwise keeps its set-up: window-modal, a minimum duration of 500 milliseconds, and a range from 0 to the number of files. The callback keeps its arithmetic too. With 9 files and `done` equal to 4, the label reads "Writing PDF file 5 of 9..." and the value is 4, and the callback still returns false once the user has cancelled. The library window becomes a `parent` argument, so the dialog remains modal to it.

The lookup returns a reference into the model, as `Rows.Row` does, and the temporary proxy index has no bearing on its lifetime. `ShownRows` copies the report into its list. `SelectedFiles` uses the reference only within one turn of its loop. `OpenRow` still copies the path into a `QString` before opening the file, so it does not rely on the row staying in place if the table changes meanwhile.

The tests of the library window already call `SelectedFiles`, `PrintSelected` and `ExportSelected`, the last with the answers Cancel, No and Yes. They should hold without change, since no public function gets a new signature or a new outcome. What I would want pinned down beyond that is the question's wording at its limits: one existing file, exactly ten, and eleven, where the line "... and 1 more" first appears.

A check of the lookup with a sort order that differs from the order of arrival is also worthwhile, because an unsorted table would hide a missing `mapToSource`. For `OpenRow` and `OpenSelected`, the case to keep in mind is a selection whose first file fails: `OpenSelected` still brings the main window forward, while `OpenRow` does not after a failure.

@@ -60,6 +60,72 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The report behind `index`, which belongs to the proxy `shown`: its row number means nothing to
+// `rows` until it has been mapped to the source.
+const LibraryRow &ReportAt(const LibraryModel &rows, const QSortFilterProxyModel &shown, const QModelIndex &index)
+{
+    return rows.Row(shown.mapToSource(index).row());
+}
+
+// Brings the main window, where the reports open, to the front.
+void BringUpMainWindow(const CTarnwellApp &app)
+{
+    CMainFrame *const frame = app.MainWindow();
+    if (!frame)
+        return;
+    frame->raise();
+    frame->activateWindow();
+}
+
+// The file names of those `targets` that exist already.
+QStringList ExistingNames(const QStringList &targets)
+{
+    QStringList names;
+    for (const QString &target : targets) {
+        if (QFileInfo::exists(target))
+            names << QFileInfo(target).fileName();
+    }
+    return names;
+}
+
+// What the user is asked before the `existing` PDF files in `folder` are replaced.
+QString ReplaceQuestion(const QStringList &existing, const QString &folder)
+{
+    // At most ten names are listed to keep the box small: 13 existing files show ten and "...
+    // and 3 more".
+    const qsizetype listed = std::min<qsizetype>(existing.size(), 10);
+    QString names = existing.mid(0, listed).join(QLatin1Char('\n'));
+    if (existing.size() > listed)
+        names += QStringLiteral("\n... and %1 more").arg(existing.size() - listed);
+    return QStringLiteral("%1 in %2 already:\n%3\n\nReplace them? (No keeps them and writes the others.)")
+        .arg(existing.size() == 1 ? QStringLiteral("This PDF file is") : QStringLiteral("These PDF files are"),
+             QDir::toNativeSeparators(folder), names);
+}
+
+// Large reports take a while each: a modal progress dialog, shown once
+// the batch has run half a second, counts them and can stop the batch.
+// It is gone when this returns, so a message box can follow at once.
+ReportPdfBatch ExportWithProgress(const QStringList &files, const QString &folder, bool keepExisting, QWidget *parent)
+{
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(QStringLiteral("Export PDFs"));
+    progress.setCancelButtonText(QStringLiteral("Cancel"));
+    // For a modal progress dialog, setValue processes events; that is how a click on Cancel gets
+    // through while the batch occupies this thread. The modality also keeps the user from closing
+    // the parent window meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setRange(0, int(files.size()));
+    // The callback gets the number of files done, so the one being written is done + 1: with 4 of
+    // 9 done it says "Writing PDF file 5 of 9...". Its result is false once the user has
+    // cancelled.
+    return ReportPdfBatch::Export(files, folder, keepExisting, [&](qsizetype done) {
+        progress.setLabelText(QStringLiteral("Writing PDF file %1 of %2...").arg(done + 1).arg(files.size()));
+        progress.setValue(int(done));
+        return !progress.wasCanceled();
+    });
+}
 
 } // namespace
 
@@ -419,7 +485,7 @@
     QList<LibraryRow> rows;
     rows.reserve(Shown.rowCount());
     for (int row = 0; row < Shown.rowCount(); ++row)
-        rows.append(Rows.Row(Shown.mapToSource(Shown.index(row, 0)).row()));
+        rows.append(ReportAt(Rows, Shown, Shown.index(row, 0)));
     return rows;
 }
 
@@ -432,7 +498,7 @@
         rows.insert(index.row());
     QStringList files;
     for (int row : rows) {
-        const LibraryRow &entry = Rows.Row(Shown.mapToSource(Shown.index(row, 0)).row());
+        const LibraryRow &entry = ReportAt(Rows, Shown, Shown.index(row, 0));
         if (entry.Readable())
             files << entry.Path;
     }
@@ -458,11 +524,9 @@
         return;
     // The index comes from the view and so belongs to the proxy. Unlike SelectedFiles, this does
     // not leave out an unreadable report.
-    const QString path = Rows.Row(Shown.mapToSource(index).row()).Path;
-    if (App.OpenDocumentFile(path) && App.MainWindow()) {
-        App.MainWindow()->raise();
-        App.MainWindow()->activateWindow();
-    }
+    const QString path = ReportAt(Rows, Shown, index).Path;
+    if (App.OpenDocumentFile(path))
+        BringUpMainWindow(App);
 }
 
 void ReportLibraryWindow::OpenSelected()
@@ -474,10 +538,7 @@
             break; // the message has been shown
     }
     // Also done after a failure, as some reports may have been opened by then.
-    if (App.MainWindow()) {
-        App.MainWindow()->raise();
-        App.MainWindow()->activateWindow();
-    }
+    BringUpMainWindow(App);
 }
 
 void ReportLibraryWindow::PrintSelected()
@@ -497,28 +558,15 @@
     if (folder.isEmpty())
         return;
     // PDF files of the same names already there are the user's: one
-    // question for all of them.
-    QStringList existing;
-    // The target names are checked before the first file is written, so that Cancel can still
-    // leave the folder untouched.
-    for (const QString &target : ReportPdfBatch::Targets(files, folder)) {
-        if (QFileInfo::exists(target))
-            existing << QFileInfo(target).fileName();
-    }
+    // question for all of them. The target names are checked before the
+    // first file is written, so that Cancel can still leave the folder
+    // untouched.
+    const QStringList existing = ExistingNames(ReportPdfBatch::Targets(files, folder));
     bool keepExisting = false;
     if (!existing.isEmpty()) {
-        // At most ten names are listed to keep the box small: 13 existing files show ten and "...
-        // and 3 more".
-        const qsizetype shown = std::min<qsizetype>(existing.size(), 10);
-        QString names = existing.mid(0, shown).join(QLatin1Char('\n'));
-        if (existing.size() > shown)
-            names += QStringLiteral("\n... and %1 more").arg(existing.size() - shown);
-        const QMessageBox::StandardButton answer = App.Ask().Message(
-            this,
-            QStringLiteral("%1 in %2 already:\n%3\n\nReplace them? (No keeps them and writes the others.)")
-                .arg(existing.size() == 1 ? QStringLiteral("This PDF file is") : QStringLiteral("These PDF files are"),
-                     QDir::toNativeSeparators(folder), names),
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer =
+            App.Ask().Message(this, ReplaceQuestion(existing, folder), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Tested against both writing answers, so anything else, not just the Cancel button,
         // writes nothing.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
@@ -527,27 +575,7 @@
         }
         keepExisting = answer == QMessageBox::No;
     }
-    // Large reports take a while each: a modal progress dialog, shown once
-    // the batch has run half a second, counts them and can stop the batch.
-    QProgressDialog progress(this);
-    progress.setWindowTitle(QStringLiteral("Export PDFs"));
-    progress.setCancelButtonText(QStringLiteral("Cancel"));
-    progress.setWindowModality(Qt::WindowModal);
-    // For a modal progress dialog, setValue processes events; that is how a click on Cancel gets
-    // through while the batch occupies this thread. The modality also keeps the user from closing
-    // this window meanwhile.
-    progress.setMinimumDuration(500);
-    progress.setRange(0, int(files.size()));
-    // The callback gets the number of files done, so the one being written is done + 1: with 4 of
-    // 9 done it says "Writing PDF file 5 of 9...". Its result is false once the user has
-    // cancelled.
-    const ReportPdfBatch batch = ReportPdfBatch::Export(files, folder, keepExisting, [&](qsizetype done) {
-        progress.setLabelText(QStringLiteral("Writing PDF file %1 of %2...").arg(done + 1).arg(files.size()));
-        progress.setValue(int(done));
-        return !progress.wasCanceled();
-    });
-    // Closes the progress dialog before a message box can open.
-    progress.reset();
+    const ReportPdfBatch batch = ExportWithProgress(files, folder, keepExisting, this);
     if (!batch.Errors.isEmpty())
         App.Ask().Message(this, batch.Errors.join(QLatin1Char('\n')), QMessageBox::Warning);
     Status->setText(batch.StatusLine(folder));
